Finding a helper program on PATH is harder to read than it should be. FindProgram mixes splitting PATH by hand, using index arithmetic, with the check for an executable file, so the rule for empty entries is easy to miss. Separate the two concerns and make the splitting simpler. The search order, the fallback folders, the skipping of empty entries and the returned paths must stay the same.

FindProgram does two jobs in one loop. It walks the PATH string with start and end positions, and it probes each folder with access and X_OK. The two are tangled in the last condition, where end > start is really a test that the entry is not empty, placed next to the test that the candidate is executable. The loop also depends on two details that are easy to get wrong: the bound is start <= folders.size(), and std::min turns the npos from a failed find into the end of the string. None of this is incorrect today, but a reader has to work through the positions to confirm it.

I want the splitting in a helper of its own, ProgramFolders, which returns the folders to search in order. FindProgram then only joins each folder with the program name and probes the result. For the splitting itself, std::getline with ':' as the delimiter does exactly what the index arithmetic does, so the positions, the npos case and the std::min call all go away. I could use std::getline directly inside FindProgram, and that would be shorter, but reading the environment, choosing the fallback and dropping empty entries would still sit in the same body as the probe. The helper does build the whole list before the first probe, whereas the present loop stops splitting once it has a match. PATH is short, so that cost does not matter.

Take PATH set to ":/opt/bin::/usr/bin" and the program xdg-open. The present loop skips the empty entry at position 0, probes /opt/bin/xdg-open, skips the empty entry at position 10, and then probes /usr/bin/xdg-open. With the helper, std::getline yields an empty string, "/opt/bin", another empty string and "/usr/bin". The empty ones are dropped, so the same two candidates are probed in the same order.

The edge cases agree as well. When PATH is set but empty, the present loop runs once with start and end both 0, probes nothing and returns an empty string; the new stream has nothing to extract, so the list is empty and the result is the same. With a trailing colon, as in "/usr/bin:", the present loop makes a last pass over an empty entry and skips it, while std::getline simply stops after "/usr/bin". Without PATH, the fallback "/usr/bin:/bin" goes through the same split. Some programs read an empty entry as the current folder, but this function does not, and that choice should stay, so I state it in the helper's comment.

The includes have to follow: the stream needs <sstream>, the list needs <vector>, and <algorithm> should no longer be needed once std::min is gone, though I still have to check that nothing else relies on it. The signature of FindProgram is unchanged, so its declaration and its callers are unaffected. A test should set PATH to temporary folders and pin down that the first match wins, that leading, doubled and trailing colons are ignored, and that an empty PATH finds nothing.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/program_lookup.h"
@@ -22,17 +23,25 @@
 std::atomic<std::int64_t> manualNow{0};
 void (*timerTick)() = nullptr;
 
+// The folders of PATH in their order (/usr/bin and /bin without PATH). An
+// empty entry is skipped, not taken as the current folder.
+std::vector<std::string> ProgramFolders() {
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "/usr/bin:/bin");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string candidate = folder + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
